When the default CMYK profile opens but gives no usable transform, the device CMYK converter and the four-component ICC converter's fallback are stuck with that transform, so ordinary inks turn black or Convert fails. The built-in CMYK table already serves when the default profile is missing. It should also serve when that profile is unusable, and the four-component Initialize should still answer false.

The device CMYK converter calls makeTransform with the default CMYK profile and never looks at the outcome. initializeFrom does test the transform of the caller's profile, but once it has made the fallback it returns false without a second test. makeTransform itself stores the result unchecked. A default profile that opens but cannot be joined with SF_CmykDoublePercent, for example a file of another colour space under the expected name, therefore leaves the converter with a null or invalid transform for good.

The helper already has an answer for this. CreateColorTransform with a null source and a CMYK format gives a transform of the built-in table, and this is what happens today when GetDefaultCMYKProfile finds nothing. A missing profile is thus handled better than a damaged one. I add makeDefaultCMYKTransform to CConverterBase, which tries the profile and then the table. Both the device converter and the four-component fallback use it. Putting the retry inside makeTransform is tempting, but initializeFrom also uses makeTransform for the caller's profile. A hidden retry there would make initializeFrom answer true for a profile that is not in use.

Take a device conversion with all four inks at 0, and a default profile whose transform reports IsValid as false. An invalid transform writes zero bytes, so blank paper comes out as red 0, green 0, blue 0, which is black. If the transform is null instead, pass raises the internal error. With the new lines, the unusable transform is released and the table converts the same inks, probably to white or very close to it. For a four-component caller profile that fails as well, Initialize answers false before and after, but the colours now come from the table.

Ownership needs care, because up to three transforms can now be made in a single initializeFrom. The test, the release and the clearing of the pointer move into keepUsableTransform, so the pointer is already null if a later creation throws, and the destructor cannot release the same transform twice. The rejected default profile stays in ownProfiles and is released at destruction. When the default profile is null, the first attempt already uses the table, so I skip the retry, which could only repeat the same request. The gray and sRGB fallbacks keep their profiles and formats, since a null source gives no transform for those formats. The two comments in makeTransform also need mending, because they describe only two passes and a single check.

A test should place a readable non-CMYK profile where the default one is looked up, and compare both converters with the results they give when no default profile exists. The four-component converter also needs a caller profile that fails, with false expected from Initialize. I still have to check that the module really reports such a mismatch through null or IsValid. A second Initialize on the device converter must still raise the internal error, which beginInitialize ensures.

@@ -107,15 +107,38 @@
 	// The destination of every converter: the predefined sRGB profile.
 	void makeTransform( TProfile source, uint32_t sourceFormat, uint32_t destinationFormat )
 	{
-		// initializeFrom may come here twice, first for the caller's profile and then for the
-		// fallback; the second pass reuses the destination made by the first.
+		// One Initialize may come here several times, for a profile and then for what replaces it;
+		// the later passes reuse the destination made by the first.
 		if( destinationProfile == nullptr ) {
 			destinationProfile = own( helper->CreateRGBProfile() );
 		}
 		sourceProfile = source;
-		// The result is stored unchecked. initializeFrom tests it for null and validity, and pass
-		// asserts that it is not null.
+		// The result is stored unchecked. Where there is a replacement, keepUsableTransform tests
+		// it for null and validity, and pass asserts that it is not null.
 		transform = helper->CreateColorTransform( source, sourceFormat, destinationProfile, destinationFormat );
+	}
+	// Answers whether the transform can be used; one that cannot is released.
+	bool keepUsableTransform()
+	{
+		if( transform != nullptr && transform->IsValid() ) {
+			return true;
+		}
+		// The pointer is cleared at once: if making the replacement throws, the destructor must not
+		// release the same transform again.
+		helper->ReleaseColorTransform( transform );
+		transform = nullptr;
+		return false;
+	}
+	// From the default CMYK profile, or from the helper's built-in CMYK table when that profile is
+	// missing or gives no usable transform.
+	void makeDefaultCMYKTransform( uint32_t destinationFormat )
+	{
+		const TProfile profile = own( helper->GetDefaultCMYKProfile() );
+		makeTransform( profile, SF_CmykDoublePercent, destinationFormat );
+		// Without a source profile the helper takes the table, so a null profile needs no retry.
+		if( profile != nullptr && !keepUsableTransform() ) {
+			makeTransform( nullptr, SF_CmykDoublePercent, destinationFormat );
+		}
 	}
 	// One sample through the transform, three bytes out.
 	void pass( const void* sample, uint8_t out[3] ) const
@@ -132,7 +155,7 @@
 		beginInitialize();
 		// The one converter here that asks for red-first output; the others take SF_Bgr8. The
 		// format and the byte order read in Convert must change together.
-		makeTransform( own( helper->GetDefaultCMYKProfile() ), SF_CmykDoublePercent, SF_Rgb8 );
+		makeDefaultCMYKTransform( SF_Rgb8 );
 	}
 	CRGBColor& Convert( CRGBColor& out, double cyan, double magenta, double yellow, double black ) override
 	{
@@ -258,28 +281,26 @@
 	{
 		beginInitialize();
 		makeTransform( profile, SourceFormat, SF_Bgr8 );
-		if( transform != nullptr && transform->IsValid() ) {
+		if( keepUsableTransform() ) {
 			return true;
 		}
-		// The unusable transform is released before its pointer is overwritten, and the pointer is
-		// cleared at once: if making the fallback throws, the destructor must not release the same
-		// transform again.
-		helper->ReleaseColorTransform( transform );
-		transform = nullptr;
-		makeTransform( own( fallbackProfile() ), SourceFormat, SF_Bgr8 );
+		makeFallbackTransform();
 		return false;
 	}
 
 private:
-	TProfile fallbackProfile() const
+	void makeFallbackTransform()
 	{
 		switch( SourceFormat ) {
 			case SF_Double1:
-				return helper->CreateGrayProfile();
+				makeTransform( own( helper->CreateGrayProfile() ), SourceFormat, SF_Bgr8 );
+				break;
 			case SF_Double3:
-				return helper->CreateRGBProfile();
+				makeTransform( own( helper->CreateRGBProfile() ), SourceFormat, SF_Bgr8 );
+				break;
 			default:
-				return helper->GetDefaultCMYKProfile();
+				makeDefaultCMYKTransform( SF_Bgr8 );
+				break;
 		}
 	}
 };
